The comparison that decides whether two parsed maps are the same looks at only part of what the parser produces. Two maps that differ in a layer's opacity, offset or tint, an object's rotation, a tileset's spacing or animations, the map's own properties, the image layers or the drawing order still count as equal, so a parsing difference there goes unnoticed. The comparison should cover everything a parsed map holds. Floating-point values that are NaN on both sides must count as equal, so that the stricter comparison raises no false alarm. Maps that really are identical must still compare equal.

sameMap answers one question: do two TmxMap values hold the same data? Today it checks the map's size and tile size, the number of tilesets, layers and object groups, and then a handful of fields in each of those. TmxMap carries much more than that, so a true result means less than the function's name suggests.

The gap exists at each level. The layer condition stops at name, width, height and data, although TmxLayer also has visible, opacity, offsetX, offsetY and tint. The object group condition looks at name, visible and the object count, and the loop after it compares the objects. The tileset condition ends at imageSource and skips margin, spacing, the tile offsets, the transparent colour, the tile images, the animations and objectAlignment. sameObject leaves out rotation, visible and isText.

Whole parts of the map are missing too. Neither imageLayers nor drawingOrder is compared, not even by size, and the same goes for renderOrder, the background colour and the map's own properties. The function probably backs a parser invariant that equivalent inputs give the same map. If so, a parser that loses an image layer in one of two runs passes that check, which is exactly the sort of fault the check should catch.

Take two maps that agree except that their only layer has opacity 0.5 in one and 1 in the other. Under the present lines the names, sizes and data match, nothing looks at opacity, and sameMap returns true. Under the new lines the layer condition also asks sameNumber(0.5, 1), which is false, so sameMap returns false. A map with one image layer against a map with none behaves the same way: true today, false as soon as the imageLayers sizes are compared.

The floats need care. opacity, offsetX, offsetY and rotation are all float, and a NaN compares unequal even to itself. If the parser can let a NaN through, or can produce one by combining the values of nested groups, a plain != would report two identical maps as different. That would be a false alarm, and in a check meant to find parser faults a false alarm costs about as much trouble as a missed fault.

So I want a small sameNumber helper that returns true when the two values are equal or when both are NaN. Suppose both maps have a layer whose offsetX is NaN. The present lines ignore the field and return true. A direct comparison would return false, while sameNumber returns true and keeps the right answer. A NaN on one side and 0 on the other still counts as a difference, as it should. The helper uses std::isnan, so the file gains the cmath header.

Comparing the bytes of the floats with memcmp would also treat identical NaNs as equal, but it would separate 0 from -0 and one NaN representation from another. Neither distinction matters for a parsed map. Equality plus the NaN case says what I mean, and it keeps the comparison about values.

Properties now appear in four places: objects, object groups, image layers and the map itself. The loop over names and values currently sits inside sameObject, so I move it into sameProperties, which checks the sizes first and then each pair. It keeps the existing meaning, in which order matters and both name and value must match. sameObject then shrinks to a single return expression that joins its old fields with the three it was missing.

Tile images and animations are lists inside a tileset, and animations contain a list of frames of their own. Inlining those loops into the tileset loop of sameMap would bury the simple fields under three levels of nesting. I give each its own function, sameTileImages and sameAnimations, so that the tileset condition stays one flat expression. Both check sizes before they index, and sameAnimations does so again for the frames of each animation, so no index runs past the shorter list.

The cleaner-looking alternative is operator== on the map structs themselves. TmxColor already has one, and I use it, written as !(x == y) because the struct declares no operator!=. Adding operators to all the other structs would put a comparison into the game's own data types that probably only checks need. It would also have to settle the NaN question there, for everyone. Keeping the rules next to the existing comparison is the smaller commitment.

The sizes of imageLayers and drawingOrder belong in the first condition of sameMap, next to the other list sizes. The loops at the end can then index both maps safely, just as the existing loops do. Each entry of drawingOrder is compared by kind and index. I do not check that an index lies within its list, because that is a claim about the parser's validity and not about sameness.

The stricter result can only turn a former true into a false, since the old conditions all remain. Identical maps still compare equal: strings, integers, flags, enums and colours match directly, and the floats go through sameNumber. What I cannot settle from these lines is whether the parser gives two equivalent inputs the same result in the newly compared fields. It probably does, but any saved fuzzing inputs should be run again to confirm it.

The cost stays modest. The new work is linear in the number of properties, tile images, frames, image layers and drawing entries, and the vector comparison of the layer data, which probably dominates on large maps, is already there. Within each condition the cheap scalar comparisons mostly come ahead of the calls that walk lists, so a mismatch usually ends early.

A test of the comparison should start from one map and a copy of it that compare equal, then alter a single newly covered field in the copy and expect false: a layer's tint, an object's rotation, one frame's duration, an image layer's repeatX, the order of two drawingOrder entries. It should also pin the NaN rule in both directions, with NaN on both sides giving true and NaN on one side giving false. Those two cases are the ones a later simplification of sameNumber would most easily break.

@@ -8,6 +8,7 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,51 +32,125 @@
     return parseTmx(text.data(), error);
 }
 
+// NaN does not equal even itself, but two maps that both hold it are the same.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameProperties(const std::vector<TmxProperty>& a, const std::vector<TmxProperty>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
+bool sameTileImages(const std::vector<TmxTileImage>& a, const std::vector<TmxTileImage>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const TmxTileImage& x = a[i];
+        const TmxTileImage& y = b[i];
+        if (x.id != y.id || x.source != y.source || x.hasTransparentColor != y.hasTransparentColor ||
+            !(x.transparentColor == y.transparentColor) || x.width != y.width || x.height != y.height)
+            return false;
+    }
+    return true;
+}
+
+bool sameAnimations(const std::vector<TmxAnimation>& a, const std::vector<TmxAnimation>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].tileId != b[i].tileId || a[i].frames.size() != b[i].frames.size())
+            return false;
+        for (std::size_t j = 0; j < a[i].frames.size(); ++j)
+        {
+            const TmxFrame& x = a[i].frames[j];
+            const TmxFrame& y = b[i].frames[j];
+            if (x.tileId != y.tileId || x.duration != y.duration)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool sameObject(const TmxObject& a, const TmxObject& b)
 {
-    if (a.name != b.name || a.type != b.type || a.gid != b.gid || a.x != b.x || a.y != b.y || a.width != b.width ||
-        a.height != b.height || a.properties.size() != b.properties.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-    {
-        if (a.properties[i].name != b.properties[i].name || a.properties[i].value != b.properties[i].value)
-            return false;
-    }
-    return true;
+    return a.name == b.name && a.type == b.type && a.gid == b.gid && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && sameProperties(a.properties, b.properties) && sameNumber(a.rotation, b.rotation) &&
+           a.visible == b.visible && a.isText == b.isText;
 }
 
 bool sameMap(const TmxMap& a, const TmxMap& b)
 {
     if (a.width != b.width || a.height != b.height || a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight ||
         a.tilesets.size() != b.tilesets.size() || a.layers.size() != b.layers.size() ||
-        a.objectGroups.size() != b.objectGroups.size())
+        a.objectGroups.size() != b.objectGroups.size() || a.imageLayers.size() != b.imageLayers.size() ||
+        a.drawingOrder.size() != b.drawingOrder.size() || a.renderOrder != b.renderOrder ||
+        a.hasBackgroundColor != b.hasBackgroundColor || !(a.backgroundColor == b.backgroundColor) ||
+        !sameProperties(a.properties, b.properties))
         return false;
     for (std::size_t i = 0; i < a.tilesets.size(); ++i)
     {
         const TmxTileset& x = a.tilesets[i];
         const TmxTileset& y = b.tilesets[i];
         if (x.firstGid != y.firstGid || x.name != y.name || x.tileWidth != y.tileWidth ||
-            x.tileHeight != y.tileHeight || x.imageSource != y.imageSource)
+            x.tileHeight != y.tileHeight || x.imageSource != y.imageSource || x.margin != y.margin ||
+            x.spacing != y.spacing || x.tileOffsetX != y.tileOffsetX || x.tileOffsetY != y.tileOffsetY ||
+            x.hasTransparentColor != y.hasTransparentColor || !(x.transparentColor == y.transparentColor) ||
+            x.objectAlignment != y.objectAlignment || !sameTileImages(x.tileImages, y.tileImages) ||
+            !sameAnimations(x.animations, y.animations))
             return false;
     }
     for (std::size_t i = 0; i < a.layers.size(); ++i)
     {
         const TmxLayer& x = a.layers[i];
         const TmxLayer& y = b.layers[i];
-        if (x.name != y.name || x.width != y.width || x.height != y.height || x.data != y.data)
+        if (x.name != y.name || x.width != y.width || x.height != y.height || x.data != y.data ||
+            x.visible != y.visible || !sameNumber(x.opacity, y.opacity) || !sameNumber(x.offsetX, y.offsetX) ||
+            !sameNumber(x.offsetY, y.offsetY) || !(x.tint == y.tint))
             return false;
     }
     for (std::size_t i = 0; i < a.objectGroups.size(); ++i)
     {
         const TmxObjectGroup& x = a.objectGroups[i];
         const TmxObjectGroup& y = b.objectGroups[i];
-        if (x.name != y.name || x.visible != y.visible || x.objects.size() != y.objects.size())
+        if (x.name != y.name || x.visible != y.visible || x.objects.size() != y.objects.size() ||
+            !sameNumber(x.offsetX, y.offsetX) || !sameNumber(x.offsetY, y.offsetY) ||
+            !sameNumber(x.opacity, y.opacity) || !(x.tint == y.tint) || x.drawnInFileOrder != y.drawnInFileOrder ||
+            !sameProperties(x.properties, y.properties))
             return false;
         for (std::size_t j = 0; j < x.objects.size(); ++j)
         {
             if (!sameObject(x.objects[j], y.objects[j]))
                 return false;
         }
+    }
+    for (std::size_t i = 0; i < a.imageLayers.size(); ++i)
+    {
+        const TmxImageLayer& x = a.imageLayers[i];
+        const TmxImageLayer& y = b.imageLayers[i];
+        if (x.name != y.name || x.imageSource != y.imageSource || x.hasTransparentColor != y.hasTransparentColor ||
+            !(x.transparentColor == y.transparentColor) || x.visible != y.visible ||
+            !sameNumber(x.opacity, y.opacity) || !sameNumber(x.offsetX, y.offsetX) ||
+            !sameNumber(x.offsetY, y.offsetY) || !(x.tint == y.tint) || x.repeatX != y.repeatX ||
+            x.repeatY != y.repeatY || !sameProperties(x.properties, y.properties))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.drawingOrder.size(); ++i)
+    {
+        if (a.drawingOrder[i].kind != b.drawingOrder[i].kind || a.drawingOrder[i].index != b.drawingOrder[i].index)
+            return false;
     }
     return true;
 }
